In the test that stops picture data at another report or a stall, the byte count where the trouble begins is written separately in the setup and in the check on the bytes reported as sent. Changing one without the other would silently weaken or break the check. Each case should state its count once, with the same positions and bounds as today.

The test has two cases selected by `stall`. The stall case triggers `clock.stall(8000)` when the line holds 4 + 2048 bytes. The report case writes 55 72 at 4 + 20000 bytes and holds the module at that same position. Further down, the check on `sent` repeats both numbers in `stall ? 2048 : 20000`, because the tool must report at least as many bytes as the module had already received. So 2048 is typed twice as a value and 20000 three times, and the comments in the setup repeat them again.

Nothing ties these copies together. If someone moves the report to 30000 data bytes and overlooks the check, a reported count of 25000 still passes, although the module has already received more than that. Moving the report to 10000 instead leaves a lower bound of 20000, which could reject a correct run. Changing only one of `at` and `holdAt` would also separate the report from the point where the module stops reading.

I choose the count once per case in a local `received`, and derive the line position `mark` from it by adding the four command bytes. `at` and `holdAt` take `mark`, while the check compares `sent` with `received`. A new data column would also work, but the two kinds of trouble already need different setup code selected by `stall`, so a local value next to that branch is the smaller step. I keep the branch itself, because only the report case writes to the line and holds the module. The comments there should refer to the shared point instead of repeating the numbers.

The values stay as they are. With `stall` true, `received` is 2048 and `mark` is 2052, so the clock jumps at 2052 line bytes and `sent` must be at least 2048, as now. With `stall` false, they are 20000 and 20004, which again match the present position and lower bound. The upper bound of 153604 is untouched. The two existing cases already pin this down, so I see no need for another one.

@@ -512,15 +512,19 @@
         QFETCH(QString, head);
         const QString path = writeTestFile(m_dir, QStringLiteral("big.bmp"), testBmp(320, 240));
         Session run({{"5", path}, {"6", path}}, 0, 115200, 10000);
+        // How much picture data has reached the module when the trouble begins, and the same point
+        // on the line, where the four command bytes come first.
+        const qsizetype received = stall ? 2048 : 20000;
+        const qsizetype mark = 4 + received;
         if (stall) {
-            // The clock jumps 8 s once 2048 data bytes have arrived. Nothing holds the module
-            // here, so the tool alone must notice the gap and stop.
-            run.module.at(4 + 2048, [&] { run.tool.clock.stall(8000); });
+            // The clock jumps 8 s at that point. Nothing holds the module here, so the tool alone
+            // must notice the gap and stop.
+            run.module.at(mark, [&] { run.tool.clock.stall(8000); });
         } else {
-            // The report is written at 20,000 data bytes and the module then stops reading, so it
-            // cannot receive the whole picture before the tool reacts.
-            run.module.at(4 + 20000, [&] { run.module.write(QByteArray::fromHex("5572")); });
-            run.module.holdAt(4 + 20000);
+            // The report is written at that point and the module then stops reading, so it cannot
+            // receive the whole picture before the tool reacts.
+            run.module.at(mark, [&] { run.module.write(QByteArray::fromHex("5572")); });
+            run.module.holdAt(mark);
         }
 
         QVERIFY(run.click(true));
@@ -538,7 +542,7 @@
         const qsizetype sent = m.captured(1).toLongLong();
         // The tool must own up to at least what the module had already received when the trouble
         // began, and to less than the whole picture.
-        QVERIFY2(sent >= (stall ? 2048 : 20000) && sent < 153604, qPrintable(m.captured(1)));
+        QVERIFY2(sent >= received && sent < 153604, qPrintable(m.captured(1)));
         run.module.release();
         // A stall brings no report, so there is nothing to acknowledge, and the line must end with
         // picture data.
